While an infrared capture runs, the Infrared page shows only a bar and a byte count. The user cannot easily tell whether the remote is still waiting for a signal or is already receiving one, nor how long either has lasted. This matters because the remote waits only a limited time for the first signal, and the user decides when to end the capture.

During a capture, the page should say in words whether it is waiting or receiving, with the minutes and seconds spent in that state. This text should disappear when the capture ends.

When a capture starts, `Show` starts `tmrUpdate`, shows `pbCapture` and `lblCaptureProgress`, and forces a repaint. According to its comment, the ticks refresh the byte count. The user therefore has to read the state of the capture from a number: no bytes means that no signal has come yet, and a growing count means that one is arriving. Nothing here says this in words, and nothing shows the time.

The time matters in both states. `CaptureFirstReads` in the protocol layer gives a remote that hears nothing about 12.5 seconds before the capture fails, so the user benefits from seeing that the wait is running. Once data arrives, the user ends the capture with a second press, and the time since the first bytes helps to judge when enough has been recorded. I want one short line for both states, with a separate count for each.

The line belongs in `TCaptureDisplay`, because that class already shows and hides everything tied to a running capture. The display creates the label in `Show` and owns it through a `std::unique_ptr`, so the window class needs no new member and the idle page gains no control. I place the label directly above the bar, with the bar's left edge and width. I considered putting the words into `lblCaptureProgress`, but that label is the byte count, and other code or tests may read its text. A separate line leaves it alone.

The remote's `Progress` field tells the two states apart, since it counts the bytes stored by a running capture. The line starts as waiting, and the first tick that finds `Progress` above zero switches it to receiving and restarts the clock. The switch happens once per capture, so later ticks do not restart the clock. I do not read `Progress` when the line is created, because at that moment it could still hold the value of an earlier transfer. By the first tick inside the capture it has probably been reset, which still has to be checked in the protocol layer.

For the clock I use `QElapsedTimer`. The window has a `TickMs` hook, but it is documented as serving the transfer rate of the dumps, and tests may replace it with a scripted tick. Extra calls from the capture page could disturb such a script. `QElapsedTimer` comes with the Qt library that is already in use and needs one include.

Suppose a tick arrives 7.4 seconds after the start and `Progress` is 0. Today the user sees the bar and the byte count, and no time. With the new line the page also says "Waiting for a signal, 0:07". If a tick at 9.1 seconds is the first to find stored bytes, the line becomes "Receiving, 0:00", and a tick 65 seconds after that gives "Receiving, 1:05". The seconds are always two digits wide, and the minutes simply keep growing in a very long capture.

Lifetime needs some care, because the slot is a lambda that captures the display. I connect it with the label as context object, so deleting the label also removes the connection. The destructor stops the timer first and then drops the label together with the hidden controls, so no later tick can reach a display that is gone. A capture that never reports progress leaves `FStarted` false, so it creates no label and the destructor returns early, as it does now. A second capture builds a new display and therefore begins again at waiting with a fresh count. In `UpdateStateLine` I test `FRemote` before using it, because the window's connection can be null after `FormDestroy`.

The line is only as fresh as the timer's ticks. The protocol layer dispatches one round of window messages per read during a capture, so the ticks do get through, and the moment of the first bytes is known to within about one tick. That is enough for a display in whole seconds, provided that the interval of `tmrUpdate` is well below a second, which it probably is. The comment in `Show` about what the ticks refresh has to mention the new line as well, and the comment at the top of the file should say what the page now tells the user.

A test can find the label by its object name, `lblCaptureState`, from a handler that runs inside a simulated capture. It should pin down that the text begins with "Waiting for a signal" before any data, that it begins with "Receiving" after a tick with stored bytes, and that the label no longer exists once the click handler has returned. It should also run a second capture and expect waiting again. Exact seconds are better left out of these checks, since the clock is real.

@@ -1,7 +1,9 @@
 // The Infrared page: a capture into CAPTURED.BIN, stopped by a second press.
+// While it runs, the page says whether a signal has come yet and for how long.
 
 #include "frmMainPrivate.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,7 @@
         FForm.tmrUpdate->stop();
         FForm.pbCapture->hide();
         FForm.lblCaptureProgress->hide();
+        FState.reset();
         SetTag(FForm.btnIrcapture, 0);
         FForm.btnIrcapture->setText(QStringLiteral("Capture (learn)"));
     }
@@ -35,8 +38,10 @@
     {
         if (FStarted) return;
         FStarted = true;
+        CreateStateLine();
         // The timer's ticks are the messages that keep the capture reading,
-        // and they refresh the byte count: it runs for the whole capture.
+        // and they refresh the byte count and the state line: it runs for the
+        // whole capture.
         FForm.tmrUpdate->start();
         FForm.pbCapture->show();
         FForm.lblCaptureProgress->show();
@@ -45,8 +50,44 @@
         FForm.repaint();  // on screen before the capture holds the GUI thread
     }
 
+    // The line above the bar: what the capture is doing and for how long. It
+    // exists only while the capture runs; its connection to the timer ends
+    // with it.
+    void CreateStateLine()
+    {
+        FState.reset(NewFixedLabel(FForm.tbIr, "lblCaptureState", "", 255, 61, 286, 16));
+        QObject::connect(FForm.tmrUpdate, &QTimer::timeout, FState.get(), [this] { UpdateStateLine(); });
+        FElapsed.start();
+        ShowState();
+        FState->show();
+    }
+
+    // On every tick. The first stored bytes end the waiting and start the
+    // count anew.
+    void UpdateStateLine()
+    {
+        const bool stored = FForm.FRemote && FForm.FRemote->Progress > 0;
+        if (stored && !FReceiving) {
+            FReceiving = true;
+            FElapsed.restart();
+        }
+        ShowState();
+    }
+
+    // "Waiting for a signal, 0:07" or "Receiving, 1:05".
+    void ShowState()
+    {
+        const qint64 seconds = FElapsed.elapsed() / 1000;
+        const QString text = FReceiving ? QStringLiteral("Receiving, %1:%2")
+                                        : QStringLiteral("Waiting for a signal, %1:%2");
+        FState->setText(text.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     TfrmMain& FForm;
     bool FStarted = false;
+    bool FReceiving = false;         // bytes of this capture have been stored
+    QElapsedTimer FElapsed;          // since the start, then since the first bytes
+    std::unique_ptr<QLabel> FState;  // null until the capture starts
 };
 
 std::vector<QWidget*> TfrmMain::CreateInfraredPage()
